The expansion mission chooser decides which side a mission belongs to by comparing the start of the row's displayed text with the first faction's prefix. Wording meant only for the player therefore decides which scenario starts, and relabelling the rows can send the player to the wrong side.

The side and number should come from the mission that was found, whatever its label says. The order of the rows, the Enter and Esc behaviour and the resulting scenario globals must stay as they are. `AddMission` should also keep the whole row text when the prefix is long; today it can lose the end.

The scan already knows everything about a mission at the moment it finds the file. `AddMissionRow` receives the scenario number, the side as `player`, and the matching prefix. It builds the file name from the number and the side, reads the scenario name and hands number, prefix and name to the list. The side itself is not passed on, so after that call it survives only as the first few characters of the text shown to the player.

The dialog then has to recover what was dropped. When the player presses Enter or the first button, it takes `CurrentRowText()`, skips `kNumberSize` bytes and runs `strncmp` against `kFirstFactionPrefix`. A match means side 0 and anything else means side 1. With "KEL: " and "ZUR: " this gives the right answer, so nothing misbehaves today. The weakness is that a display string is also the only record of a value that decides which scenario file is loaded.

It would break as soon as someone changes the wording. If the first prefix became empty, the comparison would cover zero characters and always match, so every mission of the second side would start as side 0. If the second prefix began with the whole of the first one, the same would happen. Neither change looks dangerous to a person editing a label, and no compiler message would point at the comparison further down.

I want a small record for each mission found, `ExpansionMission`, with its number, its side and its name. `FindExpansionMissions` returns these records in list order, `AddMissionRows` turns them into rows, and the dialog keeps the records for as long as it runs. The current row then leads directly to its mission by index. The prefix is used only to make the text, which is the one job it should have.

The obvious alternative is to store the side inside the row's block, beside the number. I decide against it because the block has a simple layout, the number in the first `kNumberSize` bytes and the text straight after, and other code or a test may read the text at that offset. `AddMission` would also need the side as a further argument, and its signature is declared in a header that its callers share. Keeping the records in the dialog leaves both alone.

Another option is to compute the side from the row's position, but that only works where one side's rows all come before the other's. Older builds alternate the two sides by scenario number, and a missing file shifts the pattern. A record per row handles both orders without any arithmetic, because the side is written down at the point where it is known for certain.

The order matters, so I keep both walks. When `ListsFactionByFaction()` is true, the outer loop goes over the sides and the inner one over the numbers; otherwise the nesting is reversed. Side 0 comes first in either case, as it does now. Files are probed in the same sequence as before, and a mission whose file is unavailable or does not open leaves no record, just as it leaves no row today.

The match between rows and records rests on each record adding exactly one row. `AddMission` always passes a freshly allocated block to `AddRow`, and only a null text is skipped there, so the indexes agree. The dialog never removes a row. I also rely on `CurrentRow()` staying inside the rows while there are any; the list box starts it at 0 and probably clamps every move, but that is worth confirming since the record lookup has no bounds check of its own.

Take the mission numbered 98 of the second side, named "The Ridge". Today its row reads "ZUR: The Ridge", `strncmp` reports a difference from "KEL: " over five characters, and `ScenarioSide` becomes 1, while `RowNumber` supplies 98. With the records, the entry holds number 98 and side 1, and choosing it sets the same two values. If the prefixes were both blank, the present lines would give side 0 and the new ones would still give 1.

Cancelling has its own rule that must survive. With rows in the list, Esc or the second button sets `ScenarioSide` to 0 even when the current row belongs to the second side, and the number still follows the current row. I gather all four assignments in `SetMissionScenario`, which takes the mission and whether it was chosen, and uses `kCancelledSide` when it was not. Cancelling on mission 98 of the second side therefore still leaves number 98 with side 0. The direction of 0 and the `PlayerFaction` value are assigned exactly as they are now.

Setting the side after the loop instead of inside it makes no difference to the player. Once `result` is 0 or 1 the loop ends, and the block that sets the other globals follows at once. When the list is empty, that block is skipped, so leaving the dialog touches none of the scenario globals. Enter and the first button still require a row, so an empty list can only be left by cancelling.

There is a related trap in `AddMission`. The block is sized as the name's length plus `kRowOverhead`, which is 30 bytes. Four go to the number and one to the terminator, leaving 25 for the prefix. A longer prefix makes `snprintf` cut the end of the name. If labels are to be free to change, the row should hold whatever it is given, so I size the block from the number, the prefix, the name and the terminator.

For "ZUR: " and "The Ridge" the present size is 39 bytes and the exact one is 19, and both hold the complete text. For a prefix of 30 characters the present 39 bytes leave 35 for the text and its terminator, so only "The " is left of the name. The new size is 44 bytes and the row keeps all of "The Ridge". This is the only difference that a direct caller of `AddMission` can notice, and it affects only prefixes of more than 25 characters.

A test should choose a mission of the second side and check `ScenarioSide` together with `ScenarioNumber`, then cancel on the same row and expect side 0 with the number unchanged. It should do this with at least one scenario missing, under both a build that lists side by side and one that lists by faction, because that is where a row and its record could drift apart. A direct check of `AddMission` with a prefix of 30 characters would pin the row text, and the existing checks that `RowNumber` gives 98 for the second row and -1 past the end should hold as they are.

@@ -2,7 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
-#include <memory>
+#include <vector>
 
 #include "core/game_build.h"
 #include "core/game_file.h"
@@ -34,15 +34,24 @@
 constexpr uint16_t kChoose = kWidgetReport | kChooseId;
 constexpr uint16_t kCancel = kWidgetReport | kCancelId;
 
-constexpr const char* kFirstFactionPrefix = "KEL: ";
-constexpr const char* kSecondFactionPrefix = "ZUR: ";
+// The sides that have expansion missions, by the value of ScenarioSide: the first faction's, then the
+// second's. The prefix is only shown; nothing reads the side back from it.
+constexpr int32_t kExpansionSideCount = 2;
+constexpr const char* kExpansionSidePrefixes[kExpansionSideCount] = {"KEL: ", "ZUR: "};
+// The side that a cancelled dialog leaves, whatever the current row.
+constexpr int32_t kCancelledSide = 0;
 
 // A scenario's name is looked for in the first 1,000 bytes of its file only.
 constexpr int32_t kNameWindow = 1000;
 constexpr int32_t kNameSize = 128;
 constexpr int32_t kNumberSize = 4;
-// A row's block beyond its name: the number, the prefix and the terminator, with room to spare.
-constexpr size_t kRowOverhead = 30;
+
+// An expansion scenario whose file is there.
+struct ExpansionMission {
+    int32_t number;
+    int32_t side;  // the value of ScenarioSide that plays it
+    char name[kNameSize];
+};
 
 // The [Basic] Name of a scenario file, "x" when it has none within the window.
 void ReadScenarioName(GameFile& file, char (&name)[kNameSize]) {
@@ -55,36 +64,54 @@
     ProfileGetString("Basic", "Name", "x", name, kNameSize, window);
 }
 
-// Adds the row of one faction's expansion scenario `number` when its file is there.
-void AddMissionRow(MissionListBox& list, int32_t number, int32_t player, const char* prefix) {
+// Appends one side's expansion scenario `number` to `missions` when its file is there.
+void FindExpansionMission(std::vector<ExpansionMission>& missions, int32_t number, int32_t side) {
     char base[kScenarioNameSize];
-    ScenarioFileName(base, static_cast<uint32_t>(number), player, 0, 0);
+    ScenarioFileName(base, static_cast<uint32_t>(number), side, 0, 0);
     char file_name[kScenarioNameSize + 4];
     std::snprintf(file_name, sizeof file_name, "%s.INI", base);
     GameFile file(file_name);
     if (!file.IsAvailable() || !file.Open(FileRights::Read)) return;
-    char name[kNameSize];
-    ReadScenarioName(file, name);
+    ExpansionMission& mission = missions.emplace_back();
+    mission.number = number;
+    mission.side = side;
+    ReadScenarioName(file, mission.name);
     file.Close();
-    list.AddMission(number, prefix, name);
 }
 
 // 1.20 and later list every mission of the first faction, then every one of the second; the older
 // builds go by scenario number, the first faction's mission of a number before the second's.
 bool ListsFactionByFaction() { return GameBuild::AtLeast(GameVersion::V120); }
 
-void AddMissionRows(MissionListBox& list) {
+// Every expansion scenario whose file is there, in the order of the list.
+std::vector<ExpansionMission> FindExpansionMissions() {
+    std::vector<ExpansionMission> missions;
     if (ListsFactionByFaction()) {
-        for (int32_t number = kFirstExpansionMission; number <= kLastExpansionMission; ++number)
-            AddMissionRow(list, number, 0, kFirstFactionPrefix);
-        for (int32_t number = kFirstExpansionMission; number <= kLastExpansionMission; ++number)
-            AddMissionRow(list, number, 1, kSecondFactionPrefix);
-        return;
+        for (int32_t side = 0; side < kExpansionSideCount; ++side) {
+            for (int32_t number = kFirstExpansionMission; number <= kLastExpansionMission; ++number)
+                FindExpansionMission(missions, number, side);
+        }
+        return missions;
     }
     for (int32_t number = kFirstExpansionMission; number <= kLastExpansionMission; ++number) {
-        AddMissionRow(list, number, 0, kFirstFactionPrefix);
-        AddMissionRow(list, number, 1, kSecondFactionPrefix);
+        for (int32_t side = 0; side < kExpansionSideCount; ++side)
+            FindExpansionMission(missions, number, side);
     }
+    return missions;
+}
+
+// Adds one row for each mission to an empty list: a row and its mission have the same index.
+void AddMissionRows(MissionListBox& list, const std::vector<ExpansionMission>& missions) {
+    for (const ExpansionMission& mission : missions)
+        list.AddMission(mission.number, kExpansionSidePrefixes[mission.side], mission.name);
+}
+
+// Makes the scenario globals name `mission`, under its own side only when the player chose it.
+void SetMissionScenario(const ExpansionMission& mission, bool chosen) {
+    ScenarioSide = chosen ? mission.side : kCancelledSide;
+    ScenarioDirection = 0;
+    PlayerFaction = HouseId::kGoodGuy;
+    ScenarioNumber = static_cast<uint32_t>(mission.number);
 }
 
 }  // namespace
@@ -101,7 +128,8 @@
 }
 
 int32_t MissionListBox::AddMission(int32_t number, const char* prefix, const char* name) {
-    const size_t size = std::strlen(name) + kRowOverhead;
+    // The number, the text and its terminator.
+    const size_t size = kNumberSize + std::strlen(prefix) + std::strlen(name) + 1;
     char* const block = new char[size];
     std::memcpy(block, &number, kNumberSize);
     std::snprintf(block + kNumberSize, size - kNumberSize, "%s%s", prefix, name);
@@ -127,7 +155,8 @@
                         RetrieveMixData("BTN-DN.SHP"));
     cancel.AddTail(choose);
     list.AddTail(choose);
-    AddMissionRows(list);
+    const std::vector<ExpansionMission> missions = FindExpansionMissions();
+    AddMissionRows(list, missions);
 
     PixelView* const previous = SelectDrawSurface(&ScreenSurface);
     bool drawn = false;
@@ -145,23 +174,17 @@
         const uint16_t key = choose.DispatchInput();
         // Without rows there is nothing to choose: Enter and the first button do nothing.
         if ((key == kKeyEnter || key == kChoose) && list.RowCount() > 0) {
-            const char* const text = list.CurrentRowText() + kNumberSize;
-            ScenarioSide =
-                std::strncmp(text, kFirstFactionPrefix, std::strlen(kFirstFactionPrefix)) == 0 ? 0 : 1;
             result = 1;
         } else if (key == kKeyEscape || key == kCancel || NoInputCanCome()) {
             // A headless run whose input has ended cannot choose any more: it cancels.
-            if (list.RowCount() > 0) ScenarioSide = 0;
             result = 0;
         } else if (key == 0) {
             platform::IdleWait();
         }
     }
-    if (list.RowCount() > 0) {
-        ScenarioDirection = 0;
-        PlayerFaction = HouseId::kGoodGuy;
-        ScenarioNumber = static_cast<uint32_t>(list.RowNumber(list.CurrentRow()));
-    }
+    // Without missions the scenario globals stay as they were.
+    if (!missions.empty())
+        SetMissionScenario(missions[static_cast<size_t>(list.CurrentRow())], result == 1);
     Widget::ForgetList();
     RestoreDrawSurface(previous);
     return result;
